The simulator tests mostly pin down how requests are refused. Nothing checks that an accepted speed call or an input package sent on the io port takes effect, that a fault aimed at replies hits the right ones, or that silence and disconnection stay on the port they are given. Nothing checks either that the TCP stream carries output values a test has set, or loses and swaps packages when told to. Application tests depend on these controls, so please cover them. Please also check that the refused requests leave the controller not streaming and its error in place, and that an input arriving by frame is recorded as such.

The loop in the refusal test sends each bad request, compares the seven-byte reply, and then asks `kGo` on the same peer to show that the connection still serves. After the loop it compares the refused counter with the number of cases. All of this is about what the controller says. A controller that answered status 6 to the start request and started streaming anyway would get through these lines, so I want checks on the state as well as on the reply.

The opposite direction is thinner still. `kGo` is accepted, but `go` is a name from the small hand-written catalogue, and an accepted method that is not a built-in one does nothing. An accepted `kGo` therefore proves the framing and no more. `setPercentVelocity` is the useful method here, because the simulator exposes its effect through `speed_percent()`. In the present table it occurs only with 100.5, which is refused with status 5.

I start the speed test with an accepted 40 and read the speed back. Then I send 100.5, which the controller refuses by itself, and after that 20 under an injected fault that refuses with status 4. The speed must still be 40, because a refused request is not to be carried out, whoever refuses it. The fault has no `times`, so it is good for one hit, and the same request for 20 must then be accepted and change the speed.

That makes one request string appear in several places with different numbers, so I build it in `set_speed` and let the table use it too. For 100.5 the table's request stays byte for byte what it is now: the same seven bytes in front and the same eight bytes of the double. The expected reply gets a helper as well, `reply_to`, which takes the third byte of the request and a status. With status 0 and `kGo` it yields exactly `kAccepted`, so one loop can cover hits and misses alike.

I compare speeds with `EXPECT_DOUBLE_EQ` rather than `EXPECT_EQ`. The simulator may well keep the speed as a fraction and multiply it on the way out, and the test has no business failing over the last bit of such a conversion.

For inputs on the io port I set up one recipe of `speed` and `step`, so the test also covers the order and the widths of two values. The package is fourteen bytes: four of header, eight for the double and two for the `uint16_t`. If the values were taken in the wrong order, `step` would not read back as 34 12. The name of an output must yield an empty value from `input`, which is what the interface promises for a name it does not know.

Refused inputs are awkward because no reply is sent for them; they only show up in the counter. I send one for recipe 0x63, which does not exist, and one with a single value byte where the recipe needs ten. After each I ask `kGo` on the same connection. If the controller did answer an input, that answer would arrive first and the comparison with `kAccepted` would fail. It also puts the counter read safely behind the input, since requests of one connection are presumably handled in order.

The fault test for replies uses two faults at once, because their interplay is where a mistake is likely. The first refuses with status 4 after skipping one call; the second refuses with status 5 twice. The first call passes the first fault and meets the second, giving 5. The second call meets the first fault, giving 4. The third call gives 5 again, and the fourth is accepted. If a message that one fault has hit were also counted by the next fault, the third call would already be accepted. A last fault is injected and cleared before any call, to show that `clear_faults()` forgets it.

For silence and disconnection the port argument is the interesting part. While io is silent, control must still answer. After control is closed and stream is reset, io must still answer. I wait for three accepted connections before anything else, because a peer can be connected from the client's point of view before the simulator has taken the connection, and `disconnect` would then have nothing to end. I also leave the stream idle there, since a package already waiting would make `next()` report data instead of a reset.

The silent check waits 100 ms, which is a compromise. A slow machine could hide a wrong answer, but it cannot make a correct simulator fail. The call after `clear_faults()` is accepted whether or not the earlier request was thrown away, so the test does not rest on that detail.

On the stream side, setting an output is specified as cutting or zero-filling to the width of the output. The catalogue has only `strange`, of twelve bytes, so I give it a second output, `short`, of two. The same three bytes, 0A 0B 0C, then exercise both rules in one package: followed by nine zeros for `strange`, and as 0A 0B for `short`. The whole package is 18 bytes, hence the length word 12 00. I set both values before the stream starts, so the first package must already carry them.

Loss and swapping are checked in the raw frame test by sequence numbers, but that test skips itself where network namespaces are refused. The TCP version reads the package counter instead. With a loss after one package and a swap after one package, package 1 passes both faults, 2 is lost, 3 is held back behind 4, and 5 follows, so the client sees 1, 4, 3, 5. I run this at 200 packages per second rather than the default 1000, because the dropped counter must be exactly 1, and a reader that falls behind would spoil that.

In the refusal test the two extra state checks fit directly after the counter. The start requests in the table are refused, so `streaming()` must be false, and none of the requests clears an error, so `error_code()` must still be 42. The existing comparisons there stay as strict as they are: the expected reply is composed by the helper from the same seven bytes.

In the raw frame test I also check that the recorded input carries `Port::raw`, as the counterpart to `Port::io` in the new input test. Reading `inputs().back()` needs at least one entry, so the wait before it becomes an assertion that ends the test when no input arrives. I considered repeating the other new checks over frames too, but they concern the TCP ports, and a test that may skip itself is the wrong home for them.

@@ -24,11 +24,21 @@
     // Runs at 200 Hz, with ids short enough to write inside requests.
     sim::Options options;
     options.rate = 200;
-    options.catalogue.outputs = {{"strange", 0x01020304, sim::Type::vector3_f32}};
+    options.catalogue.outputs = {{"strange", 0x01020304, sim::Type::vector3_f32},
+                                 {"short", 0x44, sim::Type::u16}};
     options.catalogue.inputs = {{"speed", 0x22, sim::Type::f64}, {"step", 0x33, sim::Type::u16}};
     options.catalogue.methods = {
         {"go", 0x0201}, {"servoJ", 0x0301}, {"setPercentVelocity", 0x0501}};
     return options;
+}
+
+// A call of setPercentVelocity.
+std::string set_speed(double percent) { return "0F 00 6D 01 05 01 0B " + value(percent); }
+
+// The seven-byte reply to a request: the request's third byte again, then the status.
+std::string reply_to(const std::string& request, uint8_t status) {
+    const uint8_t letter = test::bytes(request)[2];
+    return test::hex({7, 0, letter, status, 0, 0, 0});
 }
 
 // Passes only when constructing the simulator throws a system_error whose text contains reason.
@@ -63,7 +73,7 @@
                           {bench.control, "07 00 52 00 00 00 00", 2},
                           {bench.io, "09 00 49 01 00 04 03 02 01", 3},
                           {bench.io, "06 00 6D 02 02 00", 4},
-                          {bench.io, "0F 00 6D 01 05 01 0B " + value(100.5), 5},
+                          {bench.io, set_speed(100.5), 5},
                           {bench.io, "03 00 53", 6},
                           {bench.control, "22 00 " + set_point, 7},
                           {bench.io, "11 00 56 03 00 01 00 00 00 00 00 02 00 00 00 00 01", 8},
@@ -71,12 +81,14 @@
     for (const Case& c : cases) {
         // The reply repeats the request's third byte with the case's status, and kGo on the same
         // peer must still be accepted afterwards.
-        const uint8_t letter = test::bytes(c.request)[2];
-        EXPECT_EQ(c.peer.ask(c.request), test::hex({7, 0, letter, c.status, 0, 0, 0})) << c.request;
+        EXPECT_EQ(c.peer.ask(c.request), reply_to(c.request, c.status)) << c.request;
         EXPECT_EQ(c.peer.ask(kGo), kAccepted);
     }
     // Each case counts exactly once as refused.
     EXPECT_EQ(bench.simulator.counters().refused, std::size(cases));
+    // The refused starts have started nothing, and the error is still there.
+    EXPECT_FALSE(bench.simulator.streaming());
+    EXPECT_EQ(bench.simulator.error_code(), 42U);
     // kGo followed by the first three bytes of a second request. The whole request is answered,
     // and the rest waits for more bytes.
     bench.io.send(kGo + std::string(" 06 00 6D"));
@@ -86,6 +98,77 @@
     EXPECT_EQ(bench.io.ask("02 00 56 01"), "07 00 56 01 00 00 00 ") << "out of step";
     // After the reply to the request whose length word is 2, the controller closes the connection.
     EXPECT_EQ(bench.io.next(), Peer::Next::close);
+}
+
+TEST(Exchange, CarriesOutOnlyWhatItAccepts) {
+    Bench bench(small_controller());
+    EXPECT_EQ(bench.io.ask(set_speed(40)), kAccepted);
+    EXPECT_DOUBLE_EQ(bench.simulator.speed_percent(), 40);
+    // The controller itself refuses the first of these, an injected fault the second.
+    EXPECT_EQ(bench.io.ask(set_speed(100.5)), reply_to(set_speed(100.5), 5));
+    bench.simulator.inject(sim::parse_fault("type=m,status=4"));
+    EXPECT_EQ(bench.io.ask(set_speed(20)), reply_to(set_speed(20), 4));
+    EXPECT_DOUBLE_EQ(bench.simulator.speed_percent(), 40);
+    // The fault is used up by now.
+    EXPECT_EQ(bench.io.ask(set_speed(20)), kAccepted);
+    EXPECT_DOUBLE_EQ(bench.simulator.speed_percent(), 20);
+}
+
+TEST(Exchange, TakesInputsAndTellsNobodyOfThoseItRefuses) {
+    Bench bench(small_controller());
+    // One recipe of speed and step, in this order.
+    bench.io.ask("0D 00 49 02 00 " + value(0x22) + value(0x33));
+    bench.io.send("0E 00 55 01 " + value(0.5) + value(uint16_t{0x1234}));
+    ASSERT_TRUE(bench.simulator.wait_for_inputs(1));
+    EXPECT_EQ(test::hex(bench.simulator.input("speed")), value(0.5));
+    EXPECT_EQ(test::hex(bench.simulator.input("step")), "34 12 ");
+    EXPECT_EQ(bench.simulator.inputs().back().port, sim::Port::io);
+    EXPECT_TRUE(bench.simulator.input("strange").empty()) << "an output is no input";
+
+    // A recipe that does not exist, and a package too short for the one that does.
+    const std::string refused[] = {"0E 00 55 63 " + value(0.7) + value(uint16_t{0x5678}),
+                                   "05 00 55 01 FF"};
+    for (const std::string& request : refused) {
+        bench.io.send(request);
+        // A reply to the input would come before this one.
+        EXPECT_EQ(bench.io.ask(kGo), kAccepted) << request;
+    }
+    EXPECT_EQ(bench.simulator.counters().refused, std::size(refused));
+    EXPECT_EQ(test::hex(bench.simulator.input("speed")), value(0.5));
+    EXPECT_EQ(test::hex(bench.simulator.input("step")), "34 12 ");
+}
+
+TEST(Exchange, MeetsFaultsInTheirOrderUntilTheyAreCleared) {
+    Bench bench(small_controller());
+    for (const char* fault : {"type=m,status=4,skip=1", "type=m,status=5,times=2"}) {
+        bench.simulator.inject(sim::parse_fault(fault));
+    }
+    // The call that the first fault skips meets the second one; the last call meets neither.
+    const uint8_t statuses[] = {5, 4, 5, 0};
+    for (const uint8_t status : statuses) {
+        EXPECT_EQ(bench.io.ask(kGo), reply_to(kGo, status));
+    }
+    bench.simulator.inject(sim::parse_fault("type=m,status=5"));
+    bench.simulator.clear_faults();
+    EXPECT_EQ(bench.io.ask(kGo), kAccepted);
+}
+
+TEST(Exchange, FailsOnThePortItIsToldAndServesOnTheOthers) {
+    Bench bench(small_controller());
+    // Only connections that the simulator has taken can be ended by it.
+    ASSERT_TRUE(test::wait_until([&] { return bench.simulator.counters().connections >= 3; }));
+    bench.simulator.silence(sim::kForever, sim::Port::io);
+    bench.io.send(kGo);
+    EXPECT_EQ(bench.io.next(std::chrono::milliseconds(100)), Peer::Next::silence);
+    EXPECT_EQ(bench.control.ask(kGo), kAccepted);
+    bench.simulator.clear_faults();
+    EXPECT_EQ(bench.io.ask(kGo), kAccepted);
+
+    bench.simulator.disconnect(sim::Port::control);
+    EXPECT_EQ(bench.control.next(), Peer::Next::close);
+    bench.simulator.disconnect(sim::Port::stream, sim::Break::reset);
+    EXPECT_EQ(bench.stream.next(), Peer::Next::reset);
+    EXPECT_EQ(bench.io.ask(kGo), kAccepted);
 }
 
 TEST(RawPath, TakesFramesOfItsClientAndNumbersItsOwn) {
@@ -112,7 +195,8 @@
     }
     send(sim::FrameCode::command, "");
     send(sim::FrameCode::input, "");
-    EXPECT_TRUE(bench.simulator.wait_for_inputs(1));
+    ASSERT_TRUE(bench.simulator.wait_for_inputs(1));
+    EXPECT_EQ(bench.simulator.inputs().back().port, sim::Port::raw);
     EXPECT_EQ(test::hex(bench.simulator.input("step")), "34 12 ");
     EXPECT_EQ(bench.simulator.counters().frames_rejected, 5U);
 
@@ -125,6 +209,33 @@
     for (const int sequence : {9, 11, 13, 12, 14}) {
         EXPECT_EQ(sim::read_frame(cable->receive())->sequence, sequence);
     }
+}
+
+TEST(Stream, CarriesTheValuesThatOutputsAreSetTo) {
+    Bench bench(small_controller());
+    // Three bytes are filled up to the twelve of strange, and cut to the two of short.
+    const test::Bytes fixed = test::bytes("0A 0B 0C");
+    for (const char* name : {"strange", "short"}) {
+        EXPECT_TRUE(bench.simulator.set_output(name, fixed)) << name;
+    }
+    EXPECT_FALSE(bench.simulator.set_output("speed", fixed)) << "an input is no output";
+    bench.stream_outputs({0x01020304, 0x44});
+    EXPECT_EQ(bench.stream.message(), "12 00 55 01 0A 0B 0C 00 00 00 00 00 00 00 00 00 0A 0B ");
+}
+
+TEST(Stream, LosesAndSwapsThePackagesItIsTold) {
+    sim::Options options;
+    options.rate = 200;
+    Bench bench(options);
+    for (const char* fault : {"package,lost,skip=1", "package,swapped,skip=1"}) {
+        bench.simulator.inject(sim::parse_fault(fault));
+    }
+    bench.stream_outputs({0x0203});
+    // Package 2 is lost, and package 3 comes behind package 4.
+    for (const uint32_t counter : {1U, 4U, 3U, 5U}) {
+        EXPECT_EQ(bench.stream.message(), "08 00 55 01 " + value(counter));
+    }
+    EXPECT_EQ(bench.simulator.counters().packages_dropped, 1U);
 }
 
 TEST(Stream, DropsPackagesOfAClientThatDoesNotRead) {
